The about window shows the program's title and version line, but its text cannot be copied, so anyone who wants to quote the version in a message has to retype it. Pressing the platform's usual copy shortcut while the window has the keyboard should put the title and version on the clipboard as plain text and leave the window open. Esc must keep closing it.

The form's key presses already reach this view through `eventFilter`, but the first condition there recognises a single key: it requires `Watched == FForm`, a `KeyPress` event and `Qt::Key_Escape`. Any other key, including Ctrl+C, fails that condition. It also fails the mouse condition after it, because its type is not `MouseButtonRelease`. So the copy shortcut has no effect on the clipboard in this filter, although the version line is the text in this window that people most often need to pass on exactly.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with how the window works: a click outside the tagline closes it, and a click on the tagline goes to `DescriptionClick`, so the release that ends a drag selection would be taken as a click. A copy button would need room in a layout that is placed by hand. A shortcut on the existing key path avoids both problems. I test it with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that each platform's own copy bindings apply.

For the content I take `Title()` and `Version()`, which read the texts the window is showing, and join them with a line break. I leave the tagline out because it is drawn at random and tells the recipient nothing about the program. Either text can still be empty before its setter has run, so empty entries are dropped to avoid a stray blank line. If both are empty, the clipboard is not touched, since replacing the user's content with an empty string would be worse than doing nothing. The shortcut is consumed in either case and the form is not closed.

Take a title of "Sample title" and a version line of "Version: 5.3 (debug) (x64)". Today Ctrl+C on the form fails the `Qt::Key_Escape` comparison and the clipboard keeps its old content. With the new branch the clipboard holds "Sample title", a line break and "Version: 5.3 (debug) (x64)". With an empty title it holds just the version line. Esc gives the same result before and after: `CloseForm()` runs and the filter returns true, so `QDialog` does not handle the key as well. A plain C matches neither key check and passes on as it does now.

The new code needs the `QClipboard` header; `QGuiApplication` is already included. The comment at the top of the file lists what arrives through the event filter, so it has to mention the shortcut too. A test should set both texts, send the copy shortcut to the form, and check the exact clipboard text and that the form is still open. It should also check that the shortcut leaves a prefilled clipboard alone when both texts are empty, and that Esc still closes the form without changing the clipboard.

@@ -4,8 +4,8 @@
  * constructor turns the screen's pixel ratio into a scale, from which Build lays everything out
  * once. Title and version arrive afterwards through the setters, which stack the labels again.
  * Execute goes from the view model through the view to the form; when the dialog finishes, OnClose
- * carries the end back and the view model deletes itself. Clicks and Esc come in through the event
- * filter.
+ * carries the end back and the view model deletes itself. Clicks, Esc and the copy shortcut come in
+ * through the event filter; the shortcut puts the title and the version on the clipboard.
  */
 #include "HelpAboutView.h"
 
@@ -16,6 +16,7 @@
 #include "UI.ImageTools.Intf.h"
 #include "ViewForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -324,11 +325,23 @@
 }
 
 bool TQuenlorHelpAboutView::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FForm && Event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-    // The key is swallowed after this, so QDialog's own handling of Esc does not run as well.
-    CloseForm();
-    return true;
+  if (Watched == FForm && Event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    if (keyEvent->key() == Qt::Key_Escape) {
+      // The key is swallowed after this, so QDialog's own handling of Esc does not run as well.
+      CloseForm();
+      return true;
+    }
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      // The labels cannot offer a selection, as a click closes the form. The tagline is left out: it
+      // is drawn at random and says nothing about the program.
+      QStringList lines = {Title(), Version()};
+      lines.removeAll(QString());
+      // While both texts are still empty the clipboard keeps what it holds.
+      if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return true;
+    }
   }
   if (Event->type() == QEvent::MouseButtonRelease && Watched != FForm) {
     if (Watched == FDescriptionLabel)
